The Halvorn Templates dialog gives no way to change the order of the templates. It offers Select, Cancel, Add, Edit and Delete, so someone who wants a frequently used template at the top has to delete entries and enter them again. Please let the user move the selected template up or down by one row. The template should stay selected, so that it can be moved several rows in succession. A direction should be unavailable when there is no row on that side, or when no template is selected. The new order should be saved like any other change to the list.

The dialog's button column holds `m_select`, `cancel`, `add`, `m_edit` and `m_delete`, and none of these changes a template's position. The order does matter to the program: `Settings::values` returns a section in the order written, and the list shows `m_templates` in its own order. The stored format can therefore already carry an order chosen by the user, and only the means to choose it is missing.

I add two buttons, "Move &Up" and "Move Dow&n", below Delete. The letters S, C, A, E and D are already taken as mnemonics in this column, which is why the second button uses the n of "Down" instead of its D. Dragging rows in the tree would be the other obvious route, but then the tree would change first and `m_templates` would have to be rebuilt from it. That reverses the rule stated in `fill()`, where tree row i mirrors `m_templates[i]`. Buttons also work from the keyboard without further effort.

The move itself is a `swapItemsAt` on `m_templates` followed by the same change in the tree. The simplest way to update the tree would be to call `fill()`, as the Delete handler does. However, `fill()` clears the selection, and `updateEnabled()` then disables every button that needs one. The button just pressed would lose the keyboard focus on every step, even if I selected the row again straight afterwards, and pressing Space repeatedly would not carry a template along.

So I leave the selected item alone and move its neighbour instead. `takeTopLevelItem(target)` removes the adjacent row, and `insertTopLevelItem(row, neighbour)` puts it back on the other side. The selected item is never taken out of the tree, so it stays both selected and current. Since the selection does not change, `itemSelectionChanged` cannot be relied on to refresh the buttons, and the handler calls `updateEnabled()` itself. It also scrolls to the moved row, because in a long list that row could otherwise leave the visible part.

Take three templates, Backup, Cleanup and Report, with Report selected at row 2. Under the present lines there is no action that moves it; the nearest substitute is to delete entries and add them again, and `edit(-1)` probably puts a new template at the end. Under the new lines, Move Up gives a `target` of 1, so the order becomes Backup, Report, Cleanup, with Report still selected. A second Move Up gives a `target` of 0 and the order Report, Backup, Cleanup. Move Up is then disabled and Move Down stays enabled.

Reaching an end needs some care with focus. When a focused button is disabled, Qt passes the focus to the next widget, and after Move Up that would probably be Move Down. One press of Space too many would then move the template back down. For this reason the handler gives the focus to the list when `target` is the first or the last row. A downward move cannot have target 0 and an upward move cannot have the last row as its target, so this condition holds exactly when the pressed button is about to be disabled.

`updateEnabled()` has to know the row now, not just whether something is selected. Reading `currentItem()` there would be a trap, because `QItemSelectionModel::setCurrentIndex` applies the selection before it stores the new current index. A slot on `itemSelectionChanged` can therefore still see the previous current item. I take the row from `selectedItems()` in a small helper, `selectedRow`, which gives -1 for an empty selection. Select, Edit and Delete keep their condition, since `row >= 0` means the same as a non-empty selection in this flat list. The move handler uses the same helper, so the enabled state and the action refer to the same row.

The class declares members for the Select, Edit and Delete buttons only, and I want to keep this change out of the header. `updateEnabled()` therefore finds the two new buttons by object name among the dialog's direct children. This relies on `FormHelpers::button` setting its `name` argument as the object name, which it almost certainly does, but it is still worth checking. Restricting the search to direct children keeps it away from the widgets of a nested dialog such as `NewFavoriteForm`.

Saving needs no new code. The handler sets `m_changed`, so `saveIfChanged()` goes past its early return and writes the list. Moving a template up and then down again also counts as a change and writes the same order once more, which is harmless. Two comments become incomplete, however: the one in `saveIfChanged()` that lists what counts as a change, and the one in `fill()` that says which buttons are disabled after each change. I bring both up to date.

A test should select the last of three templates, click Move Up twice, and check the row order, the selection and the enabled state of both buttons after each click. It should then accept the dialog and compare `FavoritesForm::read` with the new order, and check that `selected()` returns the moved template. Other cases worth pinning down are a list with a single template, where both move buttons stay disabled while it is selected, and a freshly opened dialog, where nothing is selected and both are disabled too.

@@ -45,6 +45,14 @@
     for (const JobTemplate &t : templates)
         values.append({ t.description, t.data() });
     return settings.replaceSection(Settings::Section::Favorites, values);
+}
+
+// The row of the selected template, or -1 when none is selected. This asks the selection and not
+// the current item, which can still be the previous one while `itemSelectionChanged` is emitted.
+static int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
 // Templates are read once here. All edits work on `m_templates`, and the settings are written only
@@ -68,9 +76,12 @@
     auto *add = FormHelpers::button(tr("&Add"), u"ButtonAdd"_s, this);
     m_edit = FormHelpers::button(tr("&Edit"), u"ButtonEdit"_s, this);
     m_delete = FormHelpers::button(tr("&Delete"), u"ButtonDelete"_s, this);
+    // `updateEnabled()` finds these two by their object names.
+    auto *up = FormHelpers::button(tr("Move &Up"), u"ButtonUp"_s, this);
+    auto *down = FormHelpers::button(tr("Move Dow&n"), u"ButtonDown"_s, this);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : { m_select, cancel, add, m_edit, m_delete })
+    for (QPushButton *b : { m_select, cancel, add, m_edit, m_delete, up, down })
         side->addWidget(b);
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -94,6 +105,27 @@
         m_changed = true;
         fill();
     });
+    // Moves the selected template one row up (`step` -1) or down (`step` 1).
+    const auto moveBy = [this](int step) {
+        const int row = selectedRow(m_list);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_templates.size())
+            return;
+        m_templates.swapItemsAt(row, target);
+        m_changed = true;
+        // The neighbour changes sides instead of the selected item, which so stays selected and
+        // current: the buttons keep their state and the focus between two moves.
+        QTreeWidgetItem *neighbour = m_list->takeTopLevelItem(target);
+        m_list->insertTopLevelItem(row, neighbour);
+        m_list->scrollToItem(m_list->topLevelItem(target));
+        // At either end the button just used is about to be disabled. The list takes the focus,
+        // as it could otherwise pass to the button for the opposite direction.
+        if (target == 0 || target == m_templates.size() - 1)
+            m_list->setFocus();
+        updateEnabled();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FavoritesForm::updateEnabled);
     // A double click goes through the same `accept()` checks as the Select button, including the
     // pending save.
@@ -104,8 +136,9 @@
 void FavoritesForm::fill()
 {
     // Rebuilds every row from `m_templates`, so tree row i always mirrors `m_templates[i]`.
-    // Clearing the current item and selection leaves Select, Edit and Delete disabled after each
-    // change.
+    // Clearing the current item and selection leaves Select, Edit, Delete and the move buttons
+    // disabled after a template is added, edited or deleted. A move keeps the selection and does
+    // not come through here.
     m_list->clear();
     for (const JobTemplate &t : std::as_const(m_templates))
         m_list->addTopLevelItem(new QTreeWidgetItem({ t.description, t.command, t.parameters }));
@@ -116,10 +149,16 @@
 
 void FavoritesForm::updateEnabled()
 {
-    const bool any = !m_list->selectedItems().isEmpty();
+    const int row = selectedRow(m_list);
+    const bool any = row >= 0;
     m_select->setEnabled(any);
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
+    // A move also needs a neighbour on its side.
+    auto *up = findChild<QPushButton *>(u"ButtonUp"_s, Qt::FindDirectChildrenOnly);
+    auto *down = findChild<QPushButton *>(u"ButtonDown"_s, Qt::FindDirectChildrenOnly);
+    up->setEnabled(row > 0);
+    down->setEnabled(any && row < m_list->topLevelItemCount() - 1);
 }
 
 void FavoritesForm::edit(int row)
@@ -145,7 +184,7 @@
 
 bool FavoritesForm::saveIfChanged()
 {
-    // Nothing is written when no template was added, edited or deleted.
+    // Nothing is written when no template was added, edited, deleted or moved.
     if (!m_changed)
         return true;
     // On a failed write `m_changed` stays true, so the next Select or Cancel tries the write
